In the instrument picture test, the lights redrawn under the override colour and then lightened are spelled out separately for each pass, and the picture's size is written out four times. State each once, so the passes cannot drift apart. The saved picture must not change.

The draw lambda repeats one group of lights by hand. Under the override colour it loops over gels calling draw, then calls draw on misc and on strip. After the next translate it does the same with drawLighter at 0.75f. Nothing ties the two passes together, so a light added to one can easily be forgotten in the other, and the picture would then lack it in one row without any check failing. The comment on the first pass also mentions only the gels, although misc and strip are drawn there too. In the same way, the 600 by 500 area appears as a QRectF in drawAllInRect and in both drawWithSection calls, and again as the QSize given to upwardPicture.

I build one list, redrawn, right after strip gets its fill colour, from gels followed by misc and strip. Each pass then becomes a single loop over that list. A helper lambda taking the drawing operation would also remove the repetition, but it would hide two very short loops behind an extra call. I also don't want to append misc and strip to gels itself, because the section part at the end of the lambda loops over gels alone, and two more lights would then be drawn there. For the area, one QRectF named pictureRect serves the three drawing calls, and the image size is taken from it.

The order of drawing stays as it is: the lights of gels, then misc, then strip, in both passes. The list holds shared pointers to the same objects, so the fill colours already set on misc and strip still apply. For the size, upwardPicture receives QSize(600, 500) today. With pictureRect as QRectF(0, 0, 600, 500), pictureRect.size().toSize() gives the same QSize(600, 500), since both extents are whole numbers. If I later wanted an 800 wide picture, I would change one number where today I would change four.

The translations, the switching of setOverrideColor on and off and the 0.75f lightness all keep their places. No new check is needed, since this test produces a picture for looking at and its assertions on the folder and on image.save stay untouched. What is worth confirming is that instruments.png looks the same before and after, above all in the override and lightened rows.

@@ -68,6 +68,8 @@
     misc->setFillColor(Color(0.2, 0.7, 0.3));
     auto strip = place("STRIP", 360, 440);
     strip->setFillColor(Color(0.9, 0.3, 0.3));
+    // Drawn twice more below: under the override colour and lightened.
+    const auto redrawn = gels + QList<std::shared_ptr<QVLight>>{misc, strip};
     auto labelled = place("SPOT", 480, 440);
     const std::pair<const char *, const char *> labels[] = {
         {"chan", "101"}, {"dim", "2/15"}, {"color", "Amber"}};
@@ -100,34 +102,31 @@
 
     LineSection section;
     section.y = 20;
+    const QRectF pictureRect(0, 0, 600, 500);
     const auto draw = [&](QPainter &painter) {
-        layer()->drawAllInRect(painter, QRectF(0, 0, 600, 500));
-        // The same gels again under the override colour.
+        layer()->drawAllInRect(painter, pictureRect);
+        // The same gels, misc and strip again under the override colour.
         painter.save();
         painter.translate(0, -90);
         document->viewSettings()->setOverrideColor(true);
-        for (const auto &light : gels)
+        for (const auto &light : redrawn)
             light->draw(painter);
-        misc->draw(painter);
-        strip->draw(painter);
         document->viewSettings()->setOverrideColor(false);
         // And lightened as a dimmed layer draws them.
         painter.translate(0, -90);
-        for (const auto &light : gels)
+        for (const auto &light : redrawn)
             light->drawLighter(painter, 0.75f);
-        misc->drawLighter(painter, 0.75f);
-        strip->drawLighter(painter, 0.75f);
         painter.restore();
         // Discs in a front section, plain and lightened.
         for (const auto &light : gels) {
-            light->drawWithSection(painter, &section, QRectF(0, 0, 600, 500));
+            light->drawWithSection(painter, &section, pictureRect);
             painter.save();
             painter.translate(30, 0);
-            light->drawWithSection(painter, &section, QRectF(0, 0, 600, 500), 0.75f);
+            light->drawWithSection(painter, &section, pictureRect, 0.75f);
             painter.restore();
         }
     };
-    const QImage image = upwardPicture(draw, QSize(600, 500));
+    const QImage image = upwardPicture(draw, pictureRect.size().toSize());
     const QString folder = pictureFolder();
     ASSERT_TRUE(QDir().mkpath(folder));
     EXPECT_TRUE(image.save(folder + QStringLiteral("/instruments.png")));
